The rotation test for word boxes checks just a clockwise quarter turn. Word boxes on pages shown counterclockwise or upside down go unchecked, so a mistake in either turn would go unnoticed. Both should be pinned down against the upright boxes.

The loop over turned compares each word box with its upright counterpart for a single orientation, the one where the top of the page comes to the right of the image. PdfRotationType also has PRT_Counterclockwise and PRT_UpsideDown, and the wrapper's header says that word boxes follow the rotation code. If the library swapped the two quarter turns' neighbours or mirrored the half turn, this loop would still pass as long as the clockwise case is right.

The expected values follow from the page size: US Letter at 300 dpi is 2550 by 3300 pixels. Take an upright box with left 300, top 300, right 500 and bottom 383. The present checks expect left 2917, top 300, right 3000 and bottom 500 for it. With the new checks, the counterclockwise turn must also give left 300, top 2050, right 383 and bottom 2250, and the half turn left 2050, top 2917, right 2250 and bottom 3000. A clockwise result returned for the counterclockwise code would therefore fail on every side of this box.

I keep these cases in the existing test, because it already holds the upright boxes and an open document, and the same index pairs the words. A small fixture helper sets the code and extracts page 0. It calls ClearRotations first, because codes apply in page order and an appended code would belong to a later page. It does not load the file, so that it can be called repeatedly on the document that is already open; its comment states that requirement.

Both new vectors need their own size assertion before the loop indexes them. I keep the tolerance of 1 pixel, since subtracting a rounded coordinate from the page size can differ by one from rounding the turned coordinate. The clockwise checks stay as they are, and only the test changes.

@@ -44,6 +44,15 @@
              {72, 380, 4, std::string(250, 'i')}}},
        Page{}});
   DocumentRef document;
+
+  // The words of page 0 at the rotation code; the document is loaded already.
+  std::vector<Box> ExtractTurned(Tarn::PdfRotationType rotation) {
+    document->ClearRotations();
+    document->AddRotation(rotation);
+    Words words;
+    document->ExtractText(0, L"", words.items);
+    return Boxes(words.items);
+  }
 
   std::vector<Box> Extract(int page, const wchar_t* breaks) {
     document->LoadPDFDoc(Wide(file));
@@ -127,12 +136,26 @@
   document->ExtractText(0, L"", words.items);
   const std::vector<Box> turned = Boxes(words.items);
   ASSERT_EQ(turned.size(), upright.size());
+  const std::vector<Box> counter = ExtractTurned(Tarn::PRT_Counterclockwise);
+  ASSERT_EQ(counter.size(), upright.size());
+  const std::vector<Box> half = ExtractTurned(Tarn::PRT_UpsideDown);
+  ASSERT_EQ(half.size(), upright.size());
   for (size_t i = 0; i < turned.size(); ++i) {
     // A quarter turn: the top of the page comes to the right of the image.
     EXPECT_NEAR(turned[i].left, 3300 - upright[i].bottom, 1) << i;
     EXPECT_NEAR(turned[i].right, 3300 - upright[i].top, 1) << i;
     EXPECT_NEAR(turned[i].top, upright[i].left, 1) << i;
     EXPECT_NEAR(turned[i].bottom, upright[i].right, 1) << i;
+    // The other way: the top of the page comes to the left of the image.
+    EXPECT_NEAR(counter[i].left, upright[i].top, 1) << i;
+    EXPECT_NEAR(counter[i].right, upright[i].bottom, 1) << i;
+    EXPECT_NEAR(counter[i].top, 2550 - upright[i].right, 1) << i;
+    EXPECT_NEAR(counter[i].bottom, 2550 - upright[i].left, 1) << i;
+    // A half turn: both axes run backwards.
+    EXPECT_NEAR(half[i].left, 2550 - upright[i].right, 1) << i;
+    EXPECT_NEAR(half[i].right, 2550 - upright[i].left, 1) << i;
+    EXPECT_NEAR(half[i].top, 3300 - upright[i].bottom, 1) << i;
+    EXPECT_NEAR(half[i].bottom, 3300 - upright[i].top, 1) << i;
   }
 }
 
